The video driver tests judge each picture by a few hand-picked points. A line left undrawn between those points, or a picture placed several pixels off, passes unnoticed, and a failing check does not say which pixel is wrong or how bright it is.

The software, accelerated and OpenGL driver tests should check the picture over its whole surface, allowing for smoothing at edges, and name the first wrong pixel. The black borders that are probed today should be checked across their area as well. Also cover a patterned picture in both layouts, after a resize and after a driver change, under each driver.

The driver tests decide whether a picture is right with Lit and Dark, which look at one pixel each. SoftwareStretchesThePicture looks at five points of a 480 x 360 image, then at three points of the 600 x 360 image, and finally at two points for the 80-column frame. The OpenGL tests work the same way. Those points show that the lit quarter is roughly where it belongs, but they say nothing about the rest of the surface.

The gap is easy to show with values. In the first software check, the probed rows are 10, 170, 190 and 350. Suppose a driver leaves row 100 black across the whole image. All five checks still pass, because none of them reads row 100. A back end that draws in bands could produce this kind of fault, and the software driver redraws only changed lines, so it matters here.

Placement is loose as well. In TallAreaPlacesThePicture the OpenGL picture should start at row 330, and the probes read rows 320, 340 and 530 in column 10. A picture starting at row 338 is dark at 320, lit at 340 and dark at 530, so it passes although it sits eight rows too low.

I want a check that knows what the whole picture should look like. The frame that was presented already contains that answer, so ShowsFrame takes the image, the rectangle the picture should occupy, the frame and its width. For each image pixel inside the rectangle it takes the centre of the pixel, maps it back to a frame column and line, and compares the brightness with the frame there.

An exact comparison would be wrong, because the drivers may smooth when they scale, and near an edge between lit and dark a grey value is legitimate. SurroundingsOf therefore looks at the five by five block of frame pixels around the mapped position. If they are all lit, the image pixel has to satisfy Lit; if they are all dark, it has to satisfy Dark; if they are mixed, the pixel is left out. Both thresholds stay as they are, at above 200 and below 50.

Positions closer than two frame pixels to the border of the frame also count as mixed. A textured quad may blend its outermost row with something else, depending on how the texture is wrapped, and I do not want the tests to take a view on that. With the quarter frame in a 480 x 360 area, the lit part is then checked up to image column 235 and the dark part from column 244 onwards.

With the black row 100 from before, the new check computes frame line 67 and starts comparing at image column 4, which maps to frame column 2. Everything around that position is lit, so ShowsFrame fails and names pixel (4, 100) with its grey value. With the misplaced OpenGL picture, row 332 maps to frame line 2 and the first compared column is 3, so the failure names pixel (3, 332).

The single-pixel checks in these tests can go, because every point they read is among the compared ones. The tightest is (5, 10) in the 600 x 360 image, which maps to frame column 2 and is just far enough from the border to be compared. The points (230, 170) and (250, 10) map to frame columns 115 and 125, clear of the skipped strip around column 120. Nothing that is asserted today is lost.

The borders need their own check, since they are not part of the frame. AllDark walks a rectangle and names the first pixel that is not dark. I use it for the two side borders at 600 x 360, keeping the existing condition that the open driver is not the software one, and for the border above the picture in the tall area. Each rectangle stops two pixels short of the picture. I do not assert a colour below the centred accelerated picture, because no check today settles one.

A check that skips pixels can end up comparing nothing, so ShowsFrame fails unless it has compared at least one lit and one dark pixel. It also fails if the expected rectangle does not lie inside the image, which avoids reading pixels out of range. Both results are AssertionResult values, so EXPECT_TRUE prints the message without extra work at each call.

The quarter frame has only one vertical and one horizontal edge inside it, so a wrong scale away from those edges would not show. BlocksFrame divides the frame into twelve by twelve blocks and lights those whose column and row numbers add up to a multiple of three. That pattern is different when mirrored or turned upside down. I do not use plain chess squares, because turning a twelve by twelve chessboard by half a turn gives the same picture.

With that frame I can cover three situations for each driver: alternating between the 240 and 480 pixel layouts, resizing without a new frame, and changing the driver without a new frame. The view is documented to present its last pixels again after a resize, and presentAgain exists for the driver change. I keep these areas at exactly 4:3, so the picture fills the image whatever the driver does with its aspect rule. If OpenGL is not usable, the driver that opens instead has to show the same picture, so these tests need no skip.

The frames in the new tests are created before the view and outlive it, because the view keeps a pointer to the pixels. ShownView gains resizeTo and switchTo, which process pending events before they grab the picture, just as show does. The existing step without the aspect rule uses resizeTo too, with the same sequence of calls as before.

Since the other tests now rest on ShowsFrame, it deserves a test that needs no driver. I build a correct image by doubling each frame pixel and expect it to be accepted. The same image moved by 20 pixels, and one with row 101 blacked out, must both be rejected. Row 101 maps to frame line 50, in the middle of a row of blocks where some are lit, so the missing line cannot fall into the tolerated strip.

@@ -81,6 +81,71 @@
 bool Lit(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 200; }
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 50; }
 
+// Whether every pixel of area is dark; names the first one that is not.
+::testing::AssertionResult AllDark(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            if (!Dark(image, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is grey "
+                                                     << qGray(image.pixel(x, y)) << ", not dark";
+    return ::testing::AssertionSuccess();
+}
+
+enum class Surroundings { White, Black, Mixed };
+
+// What a frame holds within two pixels of a position. Mixed as well next to
+// the border of the frame, where a driver may blend in what lies outside.
+Surroundings SurroundingsOf(const std::vector<uint8_t>& frame, int width, int column, int line) {
+    if (column < 2 || column + 2 >= width || line < 2 || line + 2 >= 240)
+        return Surroundings::Mixed;
+    const bool lit = frame[static_cast<size_t>(line) * width + column] != 0;
+    for (int y = line - 2; y <= line + 2; y++)
+        for (int x = column - 2; x <= column + 2; x++)
+            if ((frame[static_cast<size_t>(y) * width + x] != 0) != lit)
+                return Surroundings::Mixed;
+    return lit ? Surroundings::White : Surroundings::Black;
+}
+
+// Whether image shows the frame (width x 240) stretched over picture. Pixels
+// with mixed surroundings are left out: the drivers may smooth the edges.
+::testing::AssertionResult ShowsFrame(const QImage& image, const QRect& picture,
+                                      const std::vector<uint8_t>& frame, int width) {
+    if (!image.rect().contains(picture))
+        return ::testing::AssertionFailure() << "the image, " << image.width() << " x "
+                                             << image.height() << ", does not hold the picture";
+    int lit = 0, dark = 0;
+    for (int y = picture.top(); y <= picture.bottom(); y++) {
+        const int line = (2 * (y - picture.top()) + 1) * 240 / (2 * picture.height());
+        for (int x = picture.left(); x <= picture.right(); x++) {
+            const int column = (2 * (x - picture.left()) + 1) * width / (2 * picture.width());
+            const Surroundings around = SurroundingsOf(frame, width, column, line);
+            if (around == Surroundings::Mixed) continue;
+            const bool white = around == Surroundings::White;
+            if (white ? !Lit(image, x, y) : !Dark(image, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is grey " << qGray(image.pixel(x, y))
+                       << ", but column " << column << " of line " << line << " is "
+                       << (white ? "lit" : "dark");
+            (white ? lit : dark)++;
+        }
+    }
+    if (lit == 0 || dark == 0)
+        return ::testing::AssertionFailure() << "compared " << lit << " lit and " << dark
+                                             << " dark pixels: the frame tells too little";
+    return ::testing::AssertionSuccess();
+}
+
+// A frame of 12 x 12 blocks, a third of them lit in slanting rows: mirrored or
+// upside down it is another picture.
+std::vector<uint8_t> BlocksFrame(int width) {
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * 240, 0);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < width; x++)
+            if ((x / (width / 12) + y / 20) % 3 == 0)
+                frame[static_cast<size_t>(y) * width + x] = 0xFF;
+    return frame;
+}
+
 struct ShownView {
     VideoView view;
     QStringList failures;
@@ -92,12 +157,46 @@
         view.show();
         QApplication::processEvents();
     }
+    // The picture shown last, in an area of another size.
+    QImage resizeTo(int w, int h) {
+        view.resize(w, h);
+        QApplication::processEvents();
+        return view.grabPicture();
+    }
+    // The picture shown last, through another driver (or its fallback).
+    QImage switchTo(uint32_t driver) {
+        view.SelectVideoDriver(driver);
+        view.presentAgain();
+        QApplication::processEvents();
+        return view.grabPicture();
+    }
     QImage show(const std::vector<uint8_t>& frame, int width) {
         view.PresentFrame(frame.data(), width, 240);
         QApplication::processEvents();
         return view.grabPicture();
     }
 };
+
+// The check the driver tests rest on, tried on images made by hand.
+TEST(VideoPictureCheck, TellsWrongPicturesFromTheRightOne) {
+    const std::vector<uint8_t> frame = BlocksFrame(240);
+    const QRect area(0, 0, 480, 480);
+    QImage right(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 480; x++)
+            right.setPixel(x, y,
+                           frame[static_cast<size_t>(y / 2) * 240 + x / 2] ? 0xFFFFFFFFu
+                                                                           : 0xFF000000u);
+    EXPECT_TRUE(ShowsFrame(right, area, frame, 240));
+
+    const QImage moved = right.copy(20, 0, 480, 480); // half a block to the left
+    EXPECT_FALSE(ShowsFrame(moved, area, frame, 240));
+
+    QImage torn = right;
+    for (int x = 0; x < 480; x++)
+        torn.setPixel(x, 101, 0xFF000000u); // one line missing
+    EXPECT_FALSE(ShowsFrame(torn, area, frame, 240));
+}
 
 TEST(VideoDrivers, SoftwareStretchesThePicture) {
     ShownView shown(480, 360);
@@ -105,27 +204,53 @@
     const std::vector<uint8_t> frame = QuarterFrame(240);
     QImage image = shown.show(frame, 240);
     ASSERT_EQ(image.size(), QSize(480, 360));
-    EXPECT_TRUE(Lit(image, 10, 10));
-    EXPECT_TRUE(Lit(image, 230, 170));
-    EXPECT_TRUE(Dark(image, 250, 10));
-    EXPECT_TRUE(Dark(image, 10, 190));
-    EXPECT_TRUE(Dark(image, 470, 350));
+    EXPECT_TRUE(ShowsFrame(image, QRect(0, 0, 480, 360), frame, 240));
 
     // Without the aspect rule the picture fills a wide area.
     shown.view.setKeepAspect(false);
-    shown.view.resize(600, 360);
-    QApplication::processEvents();
-    image = shown.view.grabPicture();
-    EXPECT_TRUE(Lit(image, 5, 10));
-    EXPECT_TRUE(Lit(image, 290, 10));
-    EXPECT_TRUE(Dark(image, 310, 10));
+    image = shown.resizeTo(600, 360);
+    EXPECT_TRUE(ShowsFrame(image, QRect(0, 0, 600, 360), frame, 240));
 
     // An 80-column picture is 480 pixels wide and fills the same area.
     shown.view.resize(480, 360);
-    image = shown.show(QuarterFrame(480), 480);
-    EXPECT_TRUE(Lit(image, 230, 10));
-    EXPECT_TRUE(Dark(image, 250, 10));
+    const std::vector<uint8_t> wide = QuarterFrame(480);
+    image = shown.show(wide, 480);
+    EXPECT_TRUE(ShowsFrame(image, QRect(0, 0, 480, 360), wide, 480));
     EXPECT_TRUE(shown.failures.isEmpty());
+}
+
+// The layout may change from one frame to the next; either fills the area.
+TEST(VideoDrivers, BothLayoutsFillTheAreaUnderEachDriver) {
+    const std::vector<uint8_t> narrow = BlocksFrame(240), wide = BlocksFrame(480);
+    for (uint32_t driver : {VideoSoftware, VideoAccelerated, VideoOpenGL}) {
+        SCOPED_TRACE(driver);
+        ShownView shown(480, 360);
+        shown.view.SelectVideoDriver(driver); // a fallback has to show the same
+        for (int width : {240, 480, 240}) {
+            SCOPED_TRACE(width);
+            const std::vector<uint8_t>& frame = width == 240 ? narrow : wide;
+            const QImage image = shown.show(frame, width);
+            ASSERT_EQ(image.size(), QSize(480, 360));
+            EXPECT_TRUE(ShowsFrame(image, QRect(0, 0, 480, 360), frame, width));
+        }
+    }
+}
+
+// No new frame comes after the resize: the view shows the last one again.
+TEST(VideoDrivers, ResizingStretchesThePictureShownLast) {
+    const std::vector<uint8_t> frame = BlocksFrame(240);
+    for (uint32_t driver : {VideoSoftware, VideoAccelerated, VideoOpenGL}) {
+        SCOPED_TRACE(driver);
+        ShownView shown(480, 360);
+        shown.view.SelectVideoDriver(driver);
+        shown.show(frame, 240);
+        for (const QSize size : {QSize(720, 540), QSize(640, 480), QSize(480, 360)}) {
+            SCOPED_TRACE(size.width());
+            const QImage image = shown.resizeTo(size.width(), size.height());
+            ASSERT_EQ(image.size(), size);
+            EXPECT_TRUE(ShowsFrame(image, QRect(QPoint(0, 0), size), frame, 240));
+        }
+    }
 }
 
 TEST(VideoGeometry, ChangedRowsAreTheBandThatDiffers) {
@@ -203,13 +328,10 @@
         const QImage image = shown.show(frame, 240);
         ASSERT_EQ(image.size(), QSize(600, 360));
         if (opened != VideoSoftware) {
-            EXPECT_TRUE(Dark(image, 30, 10));
-            EXPECT_TRUE(Dark(image, 570, 10));
-        }
-        EXPECT_TRUE(Lit(image, 80, 10));
-        EXPECT_TRUE(Lit(image, 280, 160));
-        EXPECT_TRUE(Dark(image, 320, 10));
-        EXPECT_TRUE(Dark(image, 80, 200));
+            EXPECT_TRUE(AllDark(image, QRect(0, 0, 58, 360)));
+            EXPECT_TRUE(AllDark(image, QRect(542, 0, 58, 360)));
+        }
+        EXPECT_TRUE(ShowsFrame(image, QRect(60, 0, 480, 360), frame, 240));
     }
 }
 
@@ -224,9 +346,24 @@
         ASSERT_EQ(shown.view.SelectVideoDriver(driver), driver);
         const QImage image = shown.show(frame, 240);
         const int top = driver == VideoOpenGL ? 600 - 270 : 165; // picture 360 x 270
-        EXPECT_TRUE(Dark(image, 10, top - 10));
-        EXPECT_TRUE(Lit(image, 10, top + 10));
-        EXPECT_TRUE(Dark(image, 10, top + 200));
+        EXPECT_TRUE(AllDark(image, QRect(0, 0, 360, top - 2)));
+        EXPECT_TRUE(ShowsFrame(image, QRect(0, top, 360, 270), frame, 240));
+    }
+}
+
+// A still screen brings no changed frame after a driver change, so the newly
+// opened driver has to show the whole of the last one.
+TEST(VideoDrivers, ChangingTheDriverKeepsThePicture) {
+    const std::vector<uint8_t> frame = BlocksFrame(240);
+    ShownView shown(480, 360);
+    ASSERT_EQ(shown.view.SelectVideoDriver(VideoSoftware), VideoSoftware);
+    shown.show(frame, 240);
+    for (uint32_t driver :
+         {VideoAccelerated, VideoSoftware, VideoOpenGL, VideoAccelerated, VideoSoftware}) {
+        SCOPED_TRACE(driver);
+        const QImage image = shown.switchTo(driver);
+        ASSERT_EQ(image.size(), QSize(480, 360));
+        EXPECT_TRUE(ShowsFrame(image, QRect(0, 0, 480, 360), frame, 240));
     }
 }
 
